The tests that hold an arrow of the spin button down each exercise one half. Steady repeating is checked on the lower arrow, while suspending the repeats off the pressed half and disabling the button during a hold are checked on the upper one. A fault limited to the opposite arrow would pass unnoticed. We want these three behaviours checked on both arrows, along with releasing elsewhere after a press and not taking the focus on a click. We also want a check that a button disabled during a hold answers a click normally once it is enabled again.

The widget is two arrows that are meant to behave alike, but the tests that hold the mouse button down treat them unevenly. maintenirRepete presses at Bas, so the initial delay, the run of at least three repeats and the stop on release are checked for the lower arrow. repetitionSuspendueHorsDeLaMoitie presses at Haut, as does the held part of desactiveNeDonneRien. Each test is sound for the half it picks, and none of them says anything about the same behaviour on the other half.

The gap matters because the class distinguishes the halves internally. The header keeps the pressed half in pressee_, an enum with Haut and Bas, and there are two separate signals, HautClic and BasClic. A mistake in a branch for one half is therefore quite possible, and it would show on one arrow only.

Take an upper arrow that repeats once and then goes silent. In the present lines, the one test that waits for a repeat from the upper half asks for h.size() >= 1, so a single HautClic satisfies it. maintenirRepete would catch such a fault, since it asks for three signals, but it presses at Bas and counts BasClic. With the upper half held in maintenirRepete as well, the count stays at 1, the condition for 3 is still false after 5000 ms, and the row fails.

The second example goes the other way. Suppose the lower arrow keeps repeating after setEnabled(false) is called during a hold. With a first repeat at 400 ms and then one every 100 ms, a 700 ms wait collects several BasClic signals. At present the held part of desactiveNeDonneRien presses at Haut, so its sum is 0 and the test passes. When Bas is held instead, the sum is above 0 and the comparison with 0 fails.

I want one body per behaviour, run once for each half, rather than a copied function with Haut and Bas exchanged. Qt Test already offers this through data functions, and clicDonneUnSeulSignal uses that style. A shared function, LignesParMoitie, supplies a boolean column enHaut with two rows, and each of the three hold tests calls it from its data function. A failure then names the row, which tells the maintainer directly which arrow is wrong.

A boolean alone would leave every body choosing two points and two signals. I put that choice in a small struct, Appui, which holds the pressed point, the opposite point and a QSignalSpy for each half. HautClic and BasClic are both signals without arguments on the same class, so a conditional expression can select between the two member pointers. For the upper row, clics listens to HautClic and point is (7, 4); for the lower row, clics listens to BasClic and point is (7, 17). An Appui is created after the Banc in each test, so its spies are destroyed before the window and the button.

maintenirRepete keeps its requirements unchanged: no signal after a 250 ms wait, at least three within 5000 ms, no further signal during the 350 ms after the release, and none from the opposite half. I keep reading the count after the release, as the present code does, because whether the release that ends a repeating hold adds a signal of its own is not something this test should decide. In the suspension test, the comment about the upper half has to change, since the repeats now resume for whichever half was pressed.

The held part of desactiveNeDonneRien becomes a test of its own, desactiveEnfonceCesseDeRepeter. Making the whole function data-driven would also work, but it would run the clicks on a disabled button twice, and those already cover both halves in one pass. After the split, desactiveNeDonneRien is about clicks on a disabled button, and the new function is about a button that becomes disabled under the cursor.

That new test also deserves a positive ending. Expecting 0 signals is satisfied by a button that has stopped working altogether, for instance one left stuck because the release arrived while it was disabled. So I enable the button again, click the same half, and expect exactly one signal from it and none from the opposite half. This follows from the contract in the header, where a press and a release inside a half give one signal. The click involves no wait, so the 400 ms repeat delay should not come into play.

relacherAilleursNeCliquePas does not need rows. It already strings two gestures together and compares a single sum with 0, so the mirrored gestures fit in the same sequence: press Bas, move to Haut and release there, then press Haut and release at (40, 4). That last point lies to the right of the 15-pixel-wide button at the height of the upper arrow, just as (40, 17) does for the lower one. Every gesture must contribute nothing, so the final comparison stays as it is.

neprendPasLeFocus clicks at Haut and then checks hasFocus(). The focus policy belongs to the whole widget, so a difference between the halves is unlikely there, but a handler could still call setFocus in one branch. A click at Bas with the same check costs almost nothing, and it keeps the file consistent in treating both arrows.

The price is running time. The extra rows add fixed waits of 250 and 350 ms for the repeat test, 700 ms for the suspension test and 700 ms for the disabling test, about two seconds in all, plus the time for the repeats themselves. I accept that, because waits of 400 ms or less would no longer extend past the 400 ms delay in the tests that expect silence. The expectations rest on what the header promises for either half, so they should hold with the widget as it stands.

@@ -27,6 +27,26 @@
 // arrow, and rows 11 to 21 to the lower one.
 const QPoint Haut(7, 4);
 const QPoint Bas(7, 17);
+
+// The half that a test presses and the opposite one, each with its point and its signal. Declare
+// it after the bench, so that the spies go away before the button.
+struct Appui {
+    QPoint point;
+    QPoint oppose;
+    QSignalSpy clics;
+    QSignalSpy clicsOpposes;
+    Appui(SpinFleches* spin, bool enHaut)
+        : point(enHaut ? Haut : Bas), oppose(enHaut ? Bas : Haut),
+          clics(spin, enHaut ? &SpinFleches::HautClic : &SpinFleches::BasClic),
+          clicsOpposes(spin, enHaut ? &SpinFleches::BasClic : &SpinFleches::HautClic) {}
+};
+
+// One row per half, for the tests that must treat both alike.
+void LignesParMoitie() {
+    QTest::addColumn<bool>("enHaut");
+    QTest::newRow("moitie haute") << true;
+    QTest::newRow("moitie basse") << false;
+}
 
 } // namespace
 
@@ -76,42 +96,50 @@
         QTest::mouseRelease(b.spin, Qt::LeftButton, {}, Bas);
         QTest::mousePress(b.spin, Qt::LeftButton, {}, Bas);
         QTest::mouseRelease(b.spin, Qt::LeftButton, {}, QPoint(40, 17));
+        // The same two gestures, each started from the opposite half.
+        QTest::mousePress(b.spin, Qt::LeftButton, {}, Bas);
+        QTest::mouseMove(b.spin, Haut);
+        QTest::mouseRelease(b.spin, Qt::LeftButton, {}, Haut);
+        QTest::mousePress(b.spin, Qt::LeftButton, {}, Haut);
+        QTest::mouseRelease(b.spin, Qt::LeftButton, {}, QPoint(40, 4));
         QCOMPARE(h.size() + d.size(), 0);
     }
 
+    void maintenirRepete_data() { LignesParMoitie(); }
     void maintenirRepete() {
-        Banc b;
-        QVERIFY(QTest::qWaitForWindowExposed(&b.fenetre));
-        QSignalSpy d(b.spin, &SpinFleches::BasClic);
-        QSignalSpy h(b.spin, &SpinFleches::HautClic);
-        QTest::mousePress(b.spin, Qt::LeftButton, {}, Bas);
+        QFETCH(bool, enHaut);
+        Banc b;
+        QVERIFY(QTest::qWaitForWindowExposed(&b.fenetre));
+        Appui appui(b.spin, enHaut);
+        QTest::mousePress(b.spin, Qt::LeftButton, {}, appui.point);
         QTest::qWait(250); // timers never fire early: no repeat before 400 ms
-        QCOMPARE(d.size(), 0);
+        QCOMPARE(appui.clics.size(), 0);
         // QTRY polls the spy while the event loop runs, giving the repeat timer time to fire at
         // least three times.
-        QTRY_VERIFY_WITH_TIMEOUT(d.size() >= 3, 5000);
-        QTest::mouseRelease(b.spin, Qt::LeftButton, {}, Bas);
-        const qsizetype apres = d.size();
+        QTRY_VERIFY_WITH_TIMEOUT(appui.clics.size() >= 3, 5000);
+        QTest::mouseRelease(b.spin, Qt::LeftButton, {}, appui.point);
+        const qsizetype apres = appui.clics.size();
         QTest::qWait(350);
-        QCOMPARE(d.size(), apres); // repeats stop with the release
-        QCOMPARE(h.size(), 0);
-    }
-
+        QCOMPARE(appui.clics.size(), apres); // repeats stop with the release
+        QCOMPARE(appui.clicsOpposes.size(), 0);
+    }
+
+    void repetitionSuspendueHorsDeLaMoitie_data() { LignesParMoitie(); }
     void repetitionSuspendueHorsDeLaMoitie() {
-        Banc b;
-        QVERIFY(QTest::qWaitForWindowExposed(&b.fenetre));
-        QSignalSpy h(b.spin, &SpinFleches::HautClic);
-        QSignalSpy d(b.spin, &SpinFleches::BasClic);
-        QTest::mousePress(b.spin, Qt::LeftButton, {}, Haut);
-        QTest::mouseMove(b.spin, Bas);
+        QFETCH(bool, enHaut);
+        Banc b;
+        QVERIFY(QTest::qWaitForWindowExposed(&b.fenetre));
+        Appui appui(b.spin, enHaut);
+        QTest::mousePress(b.spin, Qt::LeftButton, {}, appui.point);
+        QTest::mouseMove(b.spin, appui.oppose);
         // Held over the other half for 700 ms, past the 400 ms repeat delay, nothing fires. Moving
-        // back resumes the repeats for the upper half.
+        // back resumes the repeats for the half that was pressed.
         QTest::qWait(700);
-        QCOMPARE(h.size() + d.size(), 0);
-        QTest::mouseMove(b.spin, Haut);
-        QTRY_VERIFY_WITH_TIMEOUT(h.size() >= 1, 5000);
-        QTest::mouseRelease(b.spin, Qt::LeftButton, {}, Haut);
-        QCOMPARE(d.size(), 0);
+        QCOMPARE(appui.clics.size() + appui.clicsOpposes.size(), 0);
+        QTest::mouseMove(b.spin, appui.point);
+        QTRY_VERIFY_WITH_TIMEOUT(appui.clics.size() >= 1, 5000);
+        QTest::mouseRelease(b.spin, Qt::LeftButton, {}, appui.point);
+        QCOMPARE(appui.clicsOpposes.size(), 0);
     }
 
     void desactiveNeDonneRien() {
@@ -124,14 +152,26 @@
         QTest::mouseClick(b.spin, Qt::LeftButton, {}, Haut);
         QTest::mouseClick(b.spin, Qt::LeftButton, {}, Bas);
         QCOMPARE(h.size() + d.size(), 0);
-
-        // Disabled while held (restrictions applied by a handler): the repeats stop at once.
-        b.spin->setEnabled(true);
-        QTest::mousePress(b.spin, Qt::LeftButton, {}, Haut);
+    }
+
+    // Disabled while held (restrictions applied by a handler): the repeats stop at once.
+    void desactiveEnfonceCesseDeRepeter_data() { LignesParMoitie(); }
+    void desactiveEnfonceCesseDeRepeter() {
+        QFETCH(bool, enHaut);
+        Banc b;
+        QVERIFY(QTest::qWaitForWindowExposed(&b.fenetre));
+        Appui appui(b.spin, enHaut);
+        QTest::mousePress(b.spin, Qt::LeftButton, {}, appui.point);
         b.spin->setEnabled(false);
         QTest::qWait(700);
-        QTest::mouseRelease(b.spin, Qt::LeftButton, {}, Haut);
-        QCOMPARE(h.size() + d.size(), 0);
+        QTest::mouseRelease(b.spin, Qt::LeftButton, {}, appui.point);
+        QCOMPARE(appui.clics.size() + appui.clicsOpposes.size(), 0);
+
+        // Enabled again, the same half answers a click as usual.
+        b.spin->setEnabled(true);
+        QTest::mouseClick(b.spin, Qt::LeftButton, {}, appui.point);
+        QCOMPARE(appui.clics.size(), 1);
+        QCOMPARE(appui.clicsOpposes.size(), 0);
     }
 
     void neprendPasLeFocus() {
@@ -140,6 +180,8 @@
         QCOMPARE(b.spin->focusPolicy(), Qt::NoFocus);
         // Clicking must not move focus to the button.
         QTest::mouseClick(b.spin, Qt::LeftButton, {}, Haut);
+        QVERIFY(!b.spin->hasFocus());
+        QTest::mouseClick(b.spin, Qt::LeftButton, {}, Bas);
         QVERIFY(!b.spin->hasFocus());
     }
 
